When an engine solves a relaxation to optimality but returns only a point and no basis, `solve_by` ignores that point, and the simplex starts from whatever basis it already holds. The engine's effort is then lost although its iterations still count against the limit. The simplex should start near the engine's optimal point in this case. Answers that bring a basis, or that are not optimal, should behave as they do today.

`solve_by` runs the engine, adds up its iteration counts and calls `set_basis` only if `answer.basis` is non-empty. An engine may also legitimately answer `kOptimal` without a basis, which by the contract of `EngineAnswer` means an interior point that is yet to be judged. In that case the present code reads nothing from `answer.point`. The simplex continues from its old basis, with `answer.iterations` already subtracted from its limit, so the relaxation is in effect solved twice.

The point carries enough information for a good starting basis. Near an interior optimum, a variable at an active bound has a small distance to that bound and a clearly nonzero dual, while a basic variable has the opposite. I therefore compare the two: a positive dual larger than the distance to the lower bound gives `kAtLower`, a negative dual whose size exceeds the distance to the upper bound gives `kAtUpper`, and anything else is `kBasic`. The sign convention of `LpPoint` is the same for reduced costs and for `pi`, so one function serves columns and rows. I prefer this to a fixed tolerance on the distance alone, because such a tolerance depends on how far the engine converged and cannot recognise a basic variable that happens to lie close to its bound.

Take a column with bounds 0 and 10. With x = 1e-6 and reduced cost 2, the distance 1e-6 is below 2, so the column becomes `kAtLower`. With x = 4 and reduced cost 1e-7, it becomes `kBasic`. A row with upper side 5, activity 4.999999 and `pi` = -0.5 becomes `kAtUpper`. Today all three values are dropped, and the statuses stay those of the basis held before the call.

Fixed columns and equality rows are nonbasic whatever their dual is. An infinite bound gives an infinite distance, so a free variable is always basic. The number of basic variables need not equal the number of rows, but `LpSolver::set_basis` documents that it repairs a wrong count or a singular basis, so I do not balance the count here. `head` and `norm` stay empty, which `Basis` allows. If any vector of the point has the wrong length, the guess is an empty basis and the held one stays in use. I also require `answer.error` to be 0, since the status means nothing otherwise. The guess does replace a basis that may be dual feasible from the parent node. I accept that, because the engine was called precisely to find the starting basis. The simplex still solves the relaxation itself, so the guess proves nothing, but among several optimal vertices it may end at a different one.

A test should use a stub engine that returns `kOptimal` with a near-optimal point and no basis, and check that the final objective is right and that the simplex needs few iterations. It should also cover a point with missing duals and a `kTimeLimit` answer without a basis, both of which must keep the held basis.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+// Near an interior optimum an active bound has a small distance and a large dual, an inactive one the opposite. An
+// infinite bound is never active.
+BasisStatus guess_status(double value, double lower, double upper, double dual) {
+  if (lower == upper) return BasisStatus::kAtLower;
+  if (dual > 0 && value - lower < dual) return BasisStatus::kAtLower;
+  if (dual < 0 && upper - value < -dual) return BasisStatus::kAtUpper;
+  return BasisStatus::kBasic;
+}
+
+// The basis that an interior optimum points to; its count may be wrong, which LpSolver::set_basis repairs. Empty when
+// the point does not have the shape of the LP.
+Basis guess_basis(const LpData& data, const LpPoint& point) {
+  const std::size_t n = data.col_lower.size();
+  const std::size_t m = data.row_lower.size();
+  Basis basis;
+  if (point.x.size() != n || point.reduced_cost.size() != n) return basis;
+  if (point.row_activity.size() != m || point.pi.size() != m) return basis;
+  for (std::size_t j = 0; j < n; ++j) {
+    basis.col.push_back(guess_status(point.x[j], data.col_lower[j], data.col_upper[j], point.reduced_cost[j]));
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    basis.row.push_back(guess_status(point.row_activity[i], data.row_lower[i], data.row_upper[i], point.pi[i]));
+  }
+  return basis;
+}
+
+}  // namespace
 
 LpRelaxation::LpRelaxation(const SearchModel& model, const SimplexOptions& options, LogSink& log)
     : model_(&model), options_(options), lp_(model.lp, options, log) {}
@@ -39,9 +69,12 @@
   const EngineAnswer answer = engine.solve(lp_.data(), limits, stop, log);
   engine_iterations_ += answer.iterations;
   barrier_iterations_ += answer.barrier_iterations;
-  // If the engine returns no basis, the simplex starts from the basis it already holds; the
-  // engine's iterations are taken off the limit left for the simplex.
-  if (!answer.basis.empty()) lp_.set_basis(answer.basis);
+  // An optimum without a basis is an interior point, from which a basis is guessed. If there is
+  // neither, the simplex starts from the basis it already holds; the engine's iterations are taken
+  // off the limit left for the simplex.
+  const bool interior = answer.basis.empty() && answer.error == 0 && answer.status == SolveStatus::kOptimal;
+  const Basis start = interior ? guess_basis(lp_.data(), answer.point) : answer.basis;
+  if (!start.empty()) lp_.set_basis(start);
   SimplexLimits rest = limits;
   rest.iterations -= answer.iterations;
   return solve(rest, stop);
